The autoplay run test covers a game with its own player and a game without one, but both runs pass `--autoplay`. Nothing here checks an ordinary launch. If the runner started installing the bot by itself, it would take over a person's game, and if it warned about a missing bot unprompted, the log would mislead; these cases would still pass. Please cover runs that leave `--autoplay` out, for both kinds of game: the run ends cleanly, the install hook is not called, and the log has neither the player's line nor the runner's autoplay warning.

The parameterised test varies one thing today, which is whether the game supplies a player. The argument list handed to `app.Run` is a literal that always contains `--autoplay`, and the expected hook count is derived from `gameHasPlayer` alone. The two cases therefore show what the option does when it is given, and they say nothing about what happens when it is not.

That gap matters because the option is the consent for a bot to play. The config field `installAutoplay` is documented as being for `--autoplay`, so a game can fill it in on every launch and rely on the runner to leave it alone until asked. Suppose the runner called the hook whenever it was set. `WithAPlayer` would still count one installation and find "I [AutoPlayer] playing", and `WithoutOne` has no hook to call, so neither case would notice.

The same holds for the warning. If the runner logged "W [App] --autoplay: this build has no bot yet" whenever the hook is empty, `WithoutOne` would still find the line it looks for. A person who starts such a game normally would then read a complaint about an option they never typed.

I add the missing dimension to `Case` as a boolean that says whether the command line carries the option, and I add one case for each kind of game with it off. A separate `TEST_P` or a plain `TEST` would need the same temporary folder, config, hook and log handling again. The only difference between the runs is one argument, so the existing body is the right place. The names of the two present cases stay, so a test filter that selects them by name still finds them.

The arguments become a vector, since `Application::Run` already takes one. `--autoplay` goes in right after `--headless`, which is the position it has now, so the two existing runs receive exactly the same arguments in the same order. The new runs get that list minus the one entry. A failure in a new case then points at the option and not at some other difference in the launch.

The expected hook count now depends on both flags, so I compute `plays` once from `asked` and `gameHasPlayer` and use it for the installation count and for the count of lines that contain "AutoPlayer". For `WithAPlayerNotAsked` the values are `gameHasPlayer` true and `asked` false. With the present expression the test would demand 1 installation from a run that should have none, while `plays` is false and the demand becomes 0. For `WithAPlayer` both flags are true and the demand remains 1.

The log check needs a branch as well. A run without the option has no line to look for, so `logged` is null there, and a null pointer must not reach `HasSubstr`, which would build a string from it. In that branch I assert that no line contains "[App] --autoplay". The shorter word "autoplay" would be a poor choice, because the temporary folder is created with the prefix "torvane-autoplay-" and a log line that happened to quote a path would then match. The bracketed form starts like the real warning and cannot come from that path. `WithoutOneNotAsked` depends on this check most: it has no hook, so its installation count is 0 whatever the runner does.

An absence check has one weakness: `ReadLines` returns an empty list for a missing file, so it would also pass if no log were written. I do not demand a non-empty log in the new cases, because whether a quiet run logs anything else is not something this test should settle. The two cases with the option pass `--log` in the same way and require a line in the file, so a broken log path fails there. The installation count for `WithAPlayerNotAsked` does not depend on the log at all.

Two comments have to follow the change. The opening comment should mention the runs without the option. The comment just above the counting loop says that one line is expected with a player, which is no longer true of every case, so it now ties the single line to a player that was asked for. The new cases should pin down three things together: exit code 0, no call of the hook, and a log free of both autoplay lines. All of this probably matches the runner as it stands, given how the config field is documented, so I expect no change outside the test.

@@ -1,5 +1,5 @@
 // `--autoplay` through the runner: the game's player goes in when the game has one, and a game
-// without one is told so.
+// without one is told so. A run that leaves the option out does neither.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
 using testsupport::ReadLines;
 
 // The logged text includes the level letter, so a case also fixes whether the line is information
-// or a warning.
+// or a warning. It is null for a run that must say nothing about autoplay.
 struct Case {
     const char* name;
     bool gameHasPlayer;
+    bool asked;  // --autoplay is on the command line
     const char* logged;
 };
 
@@ -56,27 +57,39 @@
     const std::string log = (folder.path() / "run.log").string();
     tv::Application app(std::move(config));
     std::ostringstream out, err;
-    ASSERT_EQ(app.Run({"--headless", "--autoplay", "--scene", "11.Stage1", "--frames", "30",
-                       "--log", log, "--device-language", "English"},
-                      out, err),
-              0)
-        << err.str();
-    EXPECT_EQ(installed, GetParam().gameHasPlayer ? 1 : 0);
+    std::vector<std::string> args = {"--headless", "--scene", "11.Stage1",
+                                     "--frames",   "30",      "--log",
+                                     log,          "--device-language", "English"};
+    // The option is the only difference between a run that asks for the bot and one that does not.
+    if (GetParam().asked) args.insert(args.begin() + 1, "--autoplay");
+    ASSERT_EQ(app.Run(args, out, err), 0) << err.str();
+    // Having a player is not enough: it goes in only when the command line asks for it.
+    const bool plays = GetParam().asked && GetParam().gameHasPlayer;
+    EXPECT_EQ(installed, plays ? 1 : 0);
     const std::vector<std::string> lines = ReadLines(log);
-    EXPECT_THAT(lines, Contains(HasSubstr(GetParam().logged)));
+    if (GetParam().logged) {
+        EXPECT_THAT(lines, Contains(HasSubstr(GetParam().logged)));
+    } else {
+        // With the "[App]" in front, since the temporary folder's own name holds "autoplay" too.
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("[App] --autoplay"))));
+    }
     // One line when it starts, nothing a frame.
     int mentions = 0;
-    // Counts lines, not occurrences. The start line itself holds the name, so one is expected with
-    // a player; the warning for a game without one does not hold it, so there the count is zero.
+    // Counts lines, not occurrences. The start line itself holds the name, so one is expected when
+    // a player was asked for and is there; the warning for a game without one does not hold it, so
+    // there the count is zero, as it is when nobody asked.
     for (const std::string& l : lines)
         mentions += l.find("AutoPlayer") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(mentions, GetParam().gameHasPlayer ? 1 : 0);
+    EXPECT_EQ(mentions, plays ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Games, AutoplayRun,
-    ::testing::Values(Case{"WithAPlayer", true, "I [AutoPlayer] playing"},
-                      Case{"WithoutOne", false, "W [App] --autoplay: this build has no bot yet"}),
+    ::testing::Values(Case{"WithAPlayer", true, true, "I [AutoPlayer] playing"},
+                      Case{"WithoutOne", false, true,
+                           "W [App] --autoplay: this build has no bot yet"},
+                      Case{"WithAPlayerNotAsked", true, false, nullptr},
+                      Case{"WithoutOneNotAsked", false, false, nullptr}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 }  // namespace
